The tests of the output kept open between runs cover a file that grew or was replaced meanwhile, but not one that another program made shorter. They also never delete the kept file, and never let its close fail when keeping is turned off. Please cover these cases, since a wrong append position or a swallowed close error would damage an output unnoticed.

The "written meanwhile" case appends three CR LF pairs after the mark, so the file found by the next Append open is longer than the one that was kept. The "replaced" case puts a different file at the name. Neither makes the same file shorter. That is the more dangerous direction, because the kept handle goes on at the place of its old mark, and in a shortened file that place may lie at or past the end. A check that only noticed growth would satisfy the "written meanwhile" case and still go wrong here.

Two table entries cover this. After the first run /out holds "A\r\n\x1A", which is 4 bytes with the mark at offset 3. If the file is cut to nothing, the next run has to give "B\r\n\x1A", starting at offset 0 and not at 3. If just the mark is cut off, the file is "A\r\n" and the result has to be "A\r\nB\r\n\x1A". Those bytes are the same as when the kept handle is simply taken up again, so the bytes alone prove little in the second case. The expected count of 2 opens for writing is what shows that the file was opened anew. The table already has a column for that count, so both situations fit there better than in a test of their own.

Deletion and turning off are different, because what matters is the moment at which the kept file is closed. The contract of keepOutputOpen says that a deletion and turning it off both close the kept file, and that the failure of that close is raised. I put these two in one separate test. It first confirms that one handle is open on /out, then calls deleteFile and expects the file to be gone and no handle to be left. An Append open afterwards has to start a new file, so writing "B\r\n" gives "B\r\n\x1A" with nothing of the "A" record in it.

That second output is kept in turn, which gives a natural place for the failing close. I inject 67 with failNextClose and expect keepOutputOpen(false) to raise 67. The bytes are still "B\r\n\x1A", because the mark is written when the channel is closed, before the kept handle is released. This pins down that the error reaches the caller and that the finished output is intact.

I leave two things out on purpose. I do not count the writing opens after the deletion, because how a missing file is created is not what this test is about. I also do not check the handles after the failed close, since that would probably say more about the fake file system than about the file table. The new expectations follow from the documented behaviour, so the runtime should need no change.

@@ -124,6 +124,14 @@
          fs.setFile("/out", *fs.fileBytes("/out") + "\r\n\r\n\r\n");
        },
        "/out", ShareMode::DenyWrite, "A\r\nB\r\n\x1A", 2},
+      // Cut to nothing: the place of the old mark is past its end now.
+      {"cut to nothing",
+       [](FakeFileSystem& fs, FileTable&) { fs.setFile("/out", ""); }, "/out",
+       ShareMode::DenyWrite, "B\r\n\x1A", 2},
+      // Its mark alone cut off: added to at its end, but opened anew.
+      {"mark cut off",
+       [](FakeFileSystem& fs, FileTable&) { fs.setFile("/out", "A\r\n"); },
+       "/out", ShareMode::DenyWrite, "A\r\nB\r\n\x1A", 2},
       // Another file renamed over it: that file is added to.
       {"replaced",
        [](FakeFileSystem& fs, FileTable&) {
@@ -157,6 +165,28 @@
   }
 }
 
+// A deletion closes the file kept, and the next Append open starts a new
+// one; turning the keeping off raises the failure of the close it makes.
+TEST(FileTableKeptOutputTest, ADeletionAndTurningOffCloseTheFileKept) {
+  FakeFileSystem fs;
+  FileTable files(fs);
+  files.keepOutputOpen(true);
+  files.openReplacing("/out", ShareMode::DenyWrite, 3);
+  files.writeBytes(3, "A\r\n");
+  files.closeFiles();
+  EXPECT_EQ(fs.openCount("/out"), 1);
+  files.deleteFile("/out");
+  EXPECT_FALSE(fs.hasFile("/out"));
+  EXPECT_TRUE(fs.openHandles().empty());
+
+  files.openFile("/out", FileMode::Append, ShareMode::DenyWrite, 3);
+  files.writeBytes(3, "B\r\n");
+  files.closeFiles();
+  fs.failNextClose(67);
+  EXPECT_EQ(errorOf([&] { files.keepOutputOpen(false); }), 67);
+  EXPECT_EQ(*fs.fileBytes("/out"), "B\r\n\x1A");
+}
+
 // The file kept is never written while it is open on another channel (the
 // log, by any name), and one whose writing failed is closed at once.
 TEST(FileTableKeptOutputTest, AFileOpenOnAChannelOrAFailedOneIsNotKept) {
